The text benchmark times number reading, number-with-unit tokens, dictionary lookups and the known-unit test on single inputs, the same one in every iteration. The search then takes one path the processor soon learns, so the table shows a best case, and says nothing about how cost varies across the inputs.

Add rows that go through many different inputs in a mixed but repeatable order: numbers of each length from 1 to 12 digits, every measurement unit, every key of both dictionaries (found and just missed), and the syllable inventory. Show how many inputs each row used and how many were found. Keep the existing rows as they are.

Each lookup row in this benchmark is a function that receives one key or token and repeats it for the whole run. `BM_ForeignWord`, for example, calls `lookup_foreign_word(key)` in its loop with a key that never changes. The captures under it are "google" as a hit and "debhelper" as a miss, and `BM_Abbreviation` works in the same way.

That is a poor picture of a binary search. The dictionaries are sorted tables searched over their offsets, so a repeated key compares against the same few entries in the same order each time. After a few iterations those entries are in the nearest cache and the branch predictor probably knows the outcome of each comparison. A real request brings a different word each time, so it pays for mispredicted branches and colder entries.

The number-with-unit tokens have a different problem. `measure_table` is searched in order and the first matching abbreviation wins, so the cost depends on the row where the unit stands. The row for "5kg" measures the position of "kg" and nothing else. If the table is reordered, that figure moves although the average token costs the same.

Number reading has three fixed tokens, "21", "1.234.567" and "987654321012". They are useful as named points, but each one has a fixed digit pattern. The reader has special words for some digits, so its branches depend on the digits, and a repeated token hides that as well.

I want to keep the named rows, because anyone comparing with older results relies on them and because one known input is easier to profile. So the new measurements stand beside them as separate benchmarks. I considered turning the existing functions into ones that take a list, but their figures would then change meaning under the same names.

The common part is a helper, `sweep`, which takes a list of inputs and a call that tells whether the input was found. One iteration is one call on the next input, going back to the start at the end of the list. The alternative is to run the whole list in one iteration, which costs less bookkeeping, but the time column would then show the sum for a list whose length differs from row to row. With one call per iteration, the time can be read next to the single-input rows, at the price of an index increment and a comparison in the timed loop.

The order matters as much as the variety. Dictionary keys visited in sorted order would make consecutive searches follow nearly the same path, which brings back much of the effect I want to remove. The helper therefore shuffles its own copy of the list with a fixed seed. The order is the same each time a given build runs, so two runs can be compared. It takes the list by value so that the shared list of inventory words is not reshuffled from its previous order when the library calls the function again to settle the iteration count.

For the dictionaries I use `dictionary_key` to list the entries and `dictionary_lookup` to search, so one function serves both tables. The keys are copied into strings rather than passed as pointers into the table. A pointer into the table would make the key and the entry it must match the same memory, which no word of a request ever is.

Misses deserve their own rows, since most words of ordinary text are in neither dictionary. I make them by adding the byte 0x01 to each real key. Take "tp.hcm": today its row looks up exactly that key in each iteration. In the hit sweep it is one key among all the abbreviations, and in the miss sweep it becomes "tp.hcm" followed by 0x01, which sorts directly after the real entry. The search still has to go down to the neighbourhood of a real key, so the miss is as deep as the hit. No key of the tables should contain that control character, and the count of found inputs shows it if one does.

For numbers, the list holds 1200 strings of random digits whose length is `i % kNumberMaxLength + 1`. Index 0 gives a one-digit number, index 11 a twelve-digit number, and index 12 starts again at one digit, so each length from 1 to 12 appears 100 times. Leading zeros can occur and are still valid numbers, because the reader accepts any digits up to that length. An all-zero string may have an empty reading, so the call counts any result that is not negative as found, rather than a positive length.

For mixed tokens, I combine each of the 24 rows of `measure_table` with "5", "3,5" and "120", which gives 72 tokens. Where the present row gives the cost of "5kg" alone, the new one averages over the whole table and over whole and decimal numbers. A list of 72 is short enough that the predictor may still learn part of it, so the value of this row is mainly the average over positions. Its found count only says that the text was not empty, which is a weak statement but a true one.

The known-unit sweep needs words the voice really holds, and the loop that builds the inventory voice already reads them. I keep each word there as it stands before `name_long_o` rewrites it, because the capital o belongs to the unit name and not to a word in a text. The word is stored only after `plain_unit_name` accepts it, so the list matches the units that go into the voice. These words are in AsciiForm, which `is_known_unit` accepts, but their conversion probably costs something different from that of "Việt" with its real letters. The named rows therefore remain the reference for accented input, and the comment says which form the sweep uses.

An empty list would make `inputs[next]` read out of range, and the inventory list is empty if its file yields no usable syllable. The helper reports this through `SkipWithError` and returns before the loop, so the row shows an error instead of a meaningless time. The found count is taken after the loop, when the timer has stopped, with one extra pass over the list, so counting does not slow down the calls being measured.

No unit test covers a benchmark, so the counters are what to check. The number row should show 1200 inputs and as many found, the mixed row 72 and 72, the hit rows equal counts, and the miss rows zero found. In the inventory row, both counts should agree too, and a gap there would mean that the AsciiForm words and the unit names differ somewhere. The new functions need only `<algorithm>` for the shuffle and `<random>` for the generator, and the comment at the top of the file has to mention the sweeps.

@@ -1,7 +1,8 @@
 // Cost of the text side of a request: number reading, mixed tokens, dictionary lookups, the
 // known-unit test against a voice holding the whole syllable inventory, and the segmentation
-// and normalization of a paragraph. The engine's trace lines go to /dev/null; the table goes to
-// the original standard output.
+// and normalization of a paragraph. The named inputs are repeated alone, which is the best case;
+// the sweeps go through many inputs in a shuffled order, as the words of a text vary. The
+// engine's trace lines go to /dev/null; the table goes to the original standard output.
 #include "lexicon/dictionary.h"
 #include "lexicon/unit_name.h"
 #include "scheduler/items.h"
@@ -13,16 +14,43 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <random>
 #include <string>
 #include <vector>
 
 #include <unistd.h>
 
 namespace {
+
+constexpr unsigned kSweepSeed = 1;  // fixed, so that every run visits the same inputs in the same order
+constexpr int kSweepNumbers = 1200;
+
+// Times `call` over all of `inputs`, shuffled so that neighbouring searches do not follow the same
+// path. One iteration is one call, so the time compares with that of a single repeated input.
+// `call` returns whether the input was found (or read); the counters give the number of inputs
+// and how many of them were.
+template <typename Input, typename Call>
+void sweep(benchmark::State &state, std::vector<Input> inputs, Call call) {
+    if (inputs.empty()) {
+        state.SkipWithError("no inputs to sweep");
+        return;
+    }
+    std::mt19937 generator(kSweepSeed);
+    std::shuffle(inputs.begin(), inputs.end(), generator);
+    size_t next = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(call(inputs[next]));
+        benchmark::ClobberMemory();
+        if (++next == inputs.size()) next = 0;
+    }
+    state.counters["inputs"] = static_cast<double>(inputs.size());
+    state.counters["found"] = static_cast<double>(std::count_if(inputs.begin(), inputs.end(), call));
+}
 
 void BM_ReadNumber(benchmark::State &state, const char16_t *token) {
     char16_t out[kNormTextCapacity];
@@ -35,6 +63,20 @@
 BENCHMARK_CAPTURE(BM_ReadNumber, grouped_1_234_567, u"1.234.567");
 BENCHMARK_CAPTURE(BM_ReadNumber, twelve_digits, u"987654321012");
 
+// Random digits, as many numbers of each length from 1 to kNumberMaxLength.
+void BM_ReadNumberSweep(benchmark::State &state) {
+    std::mt19937 generator(kSweepSeed);
+    std::vector<std::u16string> numbers;
+    for (int i = 0; i < kSweepNumbers; ++i) {
+        std::u16string number(i % kNumberMaxLength + 1, u'0');
+        for (char16_t &digit : number) digit = static_cast<char16_t>(u'0' + generator() % 10);
+        numbers.push_back(number);
+    }
+    char16_t out[kNormTextCapacity];
+    sweep(state, numbers, [&](const std::u16string &number) { return read_number(number.c_str(), out) >= 0; });
+}
+BENCHMARK(BM_ReadNumberSweep);
+
 void BM_SplitMixed(benchmark::State &state, const char16_t *token) {
     char16_t out[kNormTextCapacity];
     for (auto _ : state) {
@@ -46,6 +88,19 @@
 BENCHMARK_CAPTURE(BM_SplitMixed, decimal_unit_3_5GB, u"3,5GB");
 BENCHMARK_CAPTURE(BM_SplitMixed, spelled_debhelper, u"debhelper");
 
+// Every unit of the measure table, which is searched in order, after whole and decimal numbers.
+void BM_SplitMixedSweep(benchmark::State &state) {
+    std::vector<std::u16string> tokens;
+    for (const MeasureUnit &unit : measure_table) {
+        for (const char16_t *number : {u"5", u"3,5", u"120"}) {
+            tokens.push_back(std::u16string(number) + unit.abbreviation);
+        }
+    }
+    char16_t out[kNormTextCapacity];
+    sweep(state, tokens, [&](const std::u16string &token) { return split_mixed(token.c_str(), out) > 0; });
+}
+BENCHMARK(BM_SplitMixedSweep);
+
 void BM_Abbreviation(benchmark::State &state, const char *key) {
     for (auto _ : state) benchmark::DoNotOptimize(lookup_abbreviation(key));
 }
@@ -57,6 +112,24 @@
 }
 BENCHMARK_CAPTURE(BM_ForeignWord, hit_google, "google");
 BENCHMARK_CAPTURE(BM_ForeignWord, miss_debhelper, "debhelper");
+
+// Every key of a dictionary, copied out of its table as a request's words are; for the misses,
+// each key with a control character after it, which sorts right behind the key itself.
+void BM_DictionarySweep(benchmark::State &state, const Dictionary &dictionary, bool hits) {
+    std::vector<std::string> keys;
+    for (uint32_t i = 0; i < dictionary.entry_count; ++i) {
+        keys.push_back(dictionary_key(dictionary, i));
+        if (!hits) keys.back() += '\x01';
+    }
+    sweep(state, keys, [&](const std::string &key) { return dictionary_lookup(dictionary, key.c_str()) != nullptr; });
+}
+BENCHMARK_CAPTURE(BM_DictionarySweep, abbreviation_hits, abbreviation_dictionary, true);
+BENCHMARK_CAPTURE(BM_DictionarySweep, abbreviation_misses, abbreviation_dictionary, false);
+BENCHMARK_CAPTURE(BM_DictionarySweep, foreign_word_hits, foreign_word_dictionary, true);
+BENCHMARK_CAPTURE(BM_DictionarySweep, foreign_word_misses, foreign_word_dictionary, false);
+
+// The syllables of the inventory voice as words in AsciiForm; select_inventory_voice fills it.
+std::vector<std::u16string> inventory_words;
 
 // A voice with the four units of every syllable of the inventory (no audio: lookups only).
 bool select_inventory_voice() {
@@ -66,8 +139,10 @@
     std::string plain;
     while (std::getline(inventory, line)) {
         if (line.empty() || line[0] == '#') continue;
+        const std::u16string word(line.begin(), line.end());  // as a text has it, without the capital
         name_long_o(&line[0]);  // as the engine names the long o ("xoOng")
         if (plain_unit_name(line + ".0", &plain) != 0) continue;
+        inventory_words.push_back(word);
         for (int position = 0; position < 4; ++position) units.push_back({line + "." + std::to_string(position), {}});
     }
     char dir[] = "/tmp/velorin-text-bench-XXXXXX";
@@ -90,6 +165,13 @@
 BENCHMARK_CAPTURE(BM_IsKnownUnit, hit_viet, u"Việt");
 BENCHMARK_CAPTURE(BM_IsKnownUnit, hit_nghieng, u"nghiêng");
 BENCHMARK_CAPTURE(BM_IsKnownUnit, miss_google, u"Google");
+
+// Every syllable of the voice, written in AsciiForm.
+void BM_IsKnownUnitSweep(benchmark::State &state) {
+    sweep(state, inventory_words, [](const std::u16string &word) { return is_known_unit(word.c_str()); });
+    std::fflush(stdout);
+}
+BENCHMARK(BM_IsKnownUnitSweep);
 
 const char16_t kParagraph[] =
     u"Ngày 15.3.2024, tại TP.HCM có 1.250 người tham gia hội thảo về Debian; họ dùng Google và "
